Some settings rows fail silently when their entry in the settings file is wrong. A button row whose class or action is missing or does not match, a child row with neither a settings file nor a usable screen class, and an address row without a valid URL all just deselect on a tap. A mail row whose recipients are not an array opens its sheet without them. Whoever writes the settings file gets no hint of the cause. Please log such problems at the tap, identifying the row and saying what is wrong, and leave what the user sees unchanged.

The rows concerned are driven by text that someone types into a settings file, so a misspelt class name or a forgotten entry is the normal kind of mistake. In the button branch, one condition covers three separate faults: no handler, no action, and a handler that does not answer the action. When any of them holds, the row deselects and nothing else happens. The child page code does the same when `specifier->file()` is nil, and the address branch passes the result of `NSURL::URLWithString` straight to `openURL` without looking at it. The `list` lambda for mail recipients casts the value to `NSArray`, so a value of another kind becomes nil and is skipped.

`QLTSpecifier` makes this harder to diagnose, because its accessors are deliberately forgiving. A value of the wrong kind reads as missing, and `buttonClass()` and `buttonAction()` return nil both when the entry is absent and when the system has nothing of that name. By the time the controller sees nil, the exact reason is gone. My messages therefore say "missing or unknown" for these two, which is as much as the controller honestly knows. Reading the raw entry to tell the two apart would mean repeating the specifier's key names here, and I do not want that coupling for one extra word in a log line.

All the messages need the same identification, so I put it in one helper, `logRowProblem`, in the unnamed namespace. It writes the row's type, title and key, followed by the problem. The title matters because address and child rows may well have no key, while the key matters because a title is localised and may be repeated. Any of the three can be nil, so a small function, `logged`, turns nil into "(none)" and a null pointer never reaches a `%s`.

I split the button condition into a chain that tests the handler first, then the action, then `respondsToSelector:`. The order is the one the present condition has, so the selector query is still sent only when both the handler and the action exist. The action is sent exactly when no problem was found, with the same arguments as today. When the class exists but does not answer, both names are known, so the message includes them.

Take a button row titled "Reset", without a key, whose class `ResetHandler` exists but whose action `resetAll:` is not one of its methods. Under the present lines the tap deselects the row and leaves no trace. Under the new lines it also deselects, and the log reads: Settings: QLTButtonSpecifier row "Reset", key (none): its class ResetHandler does not answer resetAll:. If the class name is misspelt instead, the handler is nil and the problem reads "its button class is missing or unknown".

For mail, suppose `QLTMailComposeToRecipents` holds a single string instead of an array. Today the cast gives nil, `setToRecipients` is not called, and the sheet opens with no recipient. That remains so, but the log now names the key. An absent key must stay quiet, since a row without Cc or Bcc is perfectly ordinary, so the lambda logs only when there is a value and the cast fails. I considered accepting a lone string as a one-element list, but that changes what the file format means and is a separate decision.

The address row still hands whatever `URLWithString` gives to `openURL`, nil included, so the application sees the same call. The check relies on `URLWithString` returning nil for text it cannot parse and for a nil string, which is probably the case but still has to be checked. I log at the tap instead of while cells are being filled, because the table asks for cells repeatedly while scrolling and the same complaint would flood the log.

Tests should pin down that behaviour has not moved: a button with an unanswered action still deselects without a call, a valid button still receives the controller and the key, a child row without a class or file pushes nothing, and a string under a recipients key leaves the sheet's list unset. If the log can be captured, one case per message is worthwhile, together with a valid row and a mail row without Cc that must log nothing.

@@ -136,6 +136,17 @@
 
 NSNotificationCenter* centre() { return NSNotificationCenter::defaultCenter(); }
 
+// A text as a log line shows it; "(none)" for nil.
+const char* logged(NSString* text) { return text ? text->UTF8String() : "(none)"; }
+
+// Reports a fault in a tapped row's settings-file entry. The row is named by type, title and key,
+// since many rows have no key and titles may repeat.
+void logRowProblem(QLTSpecifier* specifier, const std::string& problem) {
+    Ref<NSString> title = specifier->title();
+    NSLog("Settings: %s row \"%s\", key %s: %s", logged(specifier->type()), logged(title), logged(specifier->key()),
+          problem.c_str());
+}
+
 }  // namespace
 
 QLTAppSettingsViewController::QLTAppSettingsViewController() = default;
@@ -526,16 +537,26 @@
         openChildPage(specifier, indexPath);
     } else if (isType(type, "QLTOpenURLSpecifier")) {
         tableView->deselectRowAtIndexPath(indexPath, true);
-        if (UIApplication* application = UIApplication::sharedApplication())
-            application->openURL(NSURL::URLWithString(specifier->file()));
+        Ref<NSURL> address = NSURL::URLWithString(specifier->file());
+        if (!address)
+            logRowProblem(specifier, specifier->file() ? "its address is not a valid URL" : "it has no address to open");
+        if (UIApplication* application = UIApplication::sharedApplication()) application->openURL(address);
     } else if (isType(type, "QLTButtonSpecifier")) {
         tableView->deselectRowAtIndexPath(indexPath, true);
         // The button's class itself receives the action, with this controller and the row's key as
-        // arguments. The action runs only if the class answers it.
+        // arguments. The action runs only if the class answers it; otherwise the reason is logged.
         auto* handler = reinterpret_cast<id>(specifier->buttonClass());
         SEL action = specifier->buttonAction();
-        if (handler && action && objc::send<BOOL, SEL>(handler, "respondsToSelector:", action))
-            objc::send<id, id, id>(handler, action, this, specifier->key());
+        std::string problem;
+        if (!handler)
+            problem = "its button class is missing or unknown";
+        else if (!action)
+            problem = "its button action is missing or unknown";
+        else if (!objc::send<BOOL, SEL>(handler, "respondsToSelector:", action))
+            problem = std::string("its class ") + class_getName(specifier->buttonClass()) + " does not answer " +
+                      sel_getName(action);
+        if (problem.empty()) objc::send<id, id, id>(handler, action, this, specifier->key());
+        else logRowProblem(specifier, problem);
     } else if (isType(type, "QLTMailComposeSpecifier")) {
         tableView->deselectRowAtIndexPath(indexPath, true);
         composeMail(specifier);
@@ -574,8 +595,9 @@
         navigation->pushViewController(screen, true);
         return;
     }
-    // A child row with neither a class nor a file only deselects.
+    // A child row with neither a class nor a file only logs the fault and deselects.
     if (!specifier->file()) {
+        logRowProblem(specifier, "it has no settings file, and its screen class is missing or unknown");
         tableView_->deselectRowAtIndexPath(indexPath, true);
         return;
     }
@@ -637,8 +659,15 @@
     sheet->init();
     NSDictionary* entry = specifier->specifierDict();
     if (Ref<NSString> subject = specifier->localizedObjectForKey("QLTMailComposeSubject"_ns)) sheet->setSubject(subject);
-    // Only arrays are used; any other value under a recipients key is skipped.
-    const auto list = [entry](const char* key) { return objc::cast<NSArray>(entry->objectForKey(NSString::from(key))); };
+    // Only arrays are used; any other value under a recipients key is logged and skipped. An absent
+    // key is no fault.
+    const auto list = [entry, specifier](const char* key) -> NSArray* {
+        NSObject* value = entry->objectForKey(NSString::from(key));
+        auto* addresses = objc::cast<NSArray>(value);
+        if (value && !addresses)
+            logRowProblem(specifier, std::string("the value of ") + key + " is not an array and is skipped");
+        return addresses;
+    };
     if (NSArray* to = list("QLTMailComposeToRecipents")) sheet->setToRecipients(to);
     if (NSArray* cc = list("QLTMailComposeCcRecipents")) sheet->setCcRecipients(cc);
     if (NSArray* bcc = list("QLTMailComposeBccRecipents")) sheet->setBccRecipients(bcc);
